Let the open dialog return an existing file that has no extension. Today, choosing such a file when the caller set a default extension returns a name with that extension added, so the caller opens the wrong file or none. Missing names and saves should still get the default extension.

RunFileDialog passes the chosen name through WithDefaultExtension for opens and saves alike. That function looks only at the text: if there is no dot after the last separator, it returns path + L"." + extension. For a save this is right, because the user is naming a file to be written. For an open, the name may belong to a file that already exists without an extension, and adding one turns a correct choice into a different path. The caller still gets a successful result, so the mistake surfaces only when it tries to open the file.

Dropping the default extension for opens altogether would be simpler, but a user who types notes to mean notes.txt relies on it. The file system can tell the two cases apart, so I check whether the chosen name is a regular file, and add the extension only if it is not. I keep this check in a helper used only for opens. If it sat inside WithDefaultExtension, a save over an existing notes would stop becoming notes.txt. The check uses the error_code overload, as ReplaceConfirmed does, so a failed check does not throw and falls back to the present rule.

Take lpstrDefExt as txt. Choosing an existing /home/me/Makefile in an open dialog gives /home/me/Makefile.txt now, and will give /home/me/Makefile. Typing /home/me/notes when no such file exists gives /home/me/notes.txt both before and after. If both notes and notes.txt exist, choosing notes now returns notes, which is what the user picked. A directory called notes is not a regular file, so that name still gets the extension.

The overwrite question is unaffected, because its condition leaves the loop at once when save is false. A test should create a file without an extension in a temporary folder, script it as the answer to an open with a default extension, and expect the name back unchanged. It should also pin a missing name gaining the extension in an open, and a save under the existing extensionless name still gaining it.

@@ -52,6 +52,16 @@
     // at 7, so txt is still added and gives /my.dir/notes.txt.
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) return path;
     return path + L"." + extension;
+}
+
+// The name an open gives back. A file picked in the chooser may really have no extension, as
+// Makefile does, and adding one would name another file; so the default extension is only for a
+// name that is no file as it stands.
+std::wstring PathToOpen(const std::wstring& chosen, LPCWSTR extension) {
+    std::error_code error;
+    // A failed check doesn't throw; it counts as no such file, and the extension is added.
+    if (std::filesystem::is_regular_file(WideToPath(chosen), error)) return chosen;
+    return WithDefaultExtension(chosen, extension);
 }
 
 // The overwrite question Windows asks about the name the file is written
@@ -122,7 +132,10 @@
         }
         if (!answer) return FALSE;
         const std::wstring chosen = PathToWide(answer->path);
-        path = WithDefaultExtension(chosen, info->lpstrDefExt);
+        // A save names a file to be written, so there an existing extensionless file changes
+        // nothing and the extension is still added.
+        path = save ? WithDefaultExtension(chosen, info->lpstrDefExt)
+                    : PathToOpen(chosen, info->lpstrDefExt);
         // Asks only when the added extension changed the name, as with notes becoming notes.txt.
         // For an unchanged name the chooser was already told to confirm through confirmOverwrite.
         if (!save || !request.confirmOverwrite || path == chosen || ReplaceConfirmed(info->hwndOwner, path)) break;
